When the other end of an idle connection vanishes without closing it (a crashed machine, a dropped network), nothing tells us, so the socket can stay open indefinitely. Have such idle connections noticed within about a minute and a half, so that they can be released.

The constructor tunes the accepted socket in two ways: it sets the read buffer size and it turns on `LowDelayOption`. Neither helps when the peer disappears without sending a FIN or a reset. TCP sends nothing on an idle connection, so the system has no reason to conclude that the peer is gone, and Qt has no error or state change to report. `ClientSocket` documents `closed()` as the point at which the socket may be released, so in this case its owner probably holds the object and its descriptor for as long as the program runs.

TCP keep-alive fits this gap, because the kernel does the probing and a live peer's kernel answers without its application noticing. The alternative is a `QTimer` that closes quiet connections, but it would also cut off a healthy client that merely has nothing to ask, and it would wake the event loop. `KeepAliveOption` alone is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor, which Qt's socket options do not cover.

Take a client whose machine loses power right after its last reply has been acknowledged. Under the present lines no probe is ever sent and the connection stays established. With the new values the first probe goes out after 60 idle seconds, two more follow 10 seconds apart, and the system gives up about 90 seconds after the last traffic. I expect Qt to report that timeout through `errorOccurred` and then go to the unconnected state. A client that is quiet for ten minutes but still reachable answers the probes and keeps its connection.

Keep-alive covers idle connections; when sent data is still unacknowledged, the system's retransmission timeout decides instead, and I leave that alone. If a `setsockopt` call fails, the system's own timing applies for that value, which is no reason to refuse the connection. A test can wrap an accepted loopback socket and use `getsockopt` to check that `SO_KEEPALIVE` is on and that the three values are 60, 10 and 3. Waiting for a real timeout would be slow and would need a peer that drops packets.

@@ -3,6 +3,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -13,6 +15,12 @@
 // 64 KiB body) with room to spare; beyond it Qt stops reading until bytes are taken.
 constexpr qint64 kReadBufferSize = 128 * 1024;
 
+// An idle connection is probed after this many seconds, then at this interval; it is
+// given up when this many probes in a row stay unanswered.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
 }  // namespace
 
 QtClientSocket::QtClientSocket(QTcpSocket* socket, QObject* parent)
@@ -21,6 +29,15 @@
   socket_->setReadBufferSize(kReadBufferSize);
   // Replies are small and answered at once; never hold one back for an acknowledgement.
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // A peer that vanishes without closing is noticed only by probing it, and the system
+  // by default waits hours before it starts. A value it refuses keeps its default.
+  socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  const qintptr fd = socket_->socketDescriptor();
+  if (fd >= 0) {
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+  }
   connect(socket_, &QTcpSocket::readyRead, this, &ClientSocket::dataAvailable);
   connect(socket_, &QTcpSocket::errorOccurred, this, [this] { emit error(); });
   // Every road to the unconnected state, an error or reset as well as a close.
